The AVI benchmark only measures how fast frames of a 640 x 480 MJPEG clip are decoded. Video capture depends on the opposite direction, and a slowdown there goes unnoticed. Please add a benchmark that writes the same moving-gradient clip as a complete AVI file and reports frames per second of wall-clock time, without counting the drawing of the pictures. Frames that fail to be written, or a file that fails to be finished, must no longer be ignored while a clip is prepared. The two benchmarks must not share a temporary file.

The file services have two halves, a reader and a writer, and the video capture relies on the writer. The program here does use the writer, but only as preparation: the `Clip` constructor creates an AVI file, makes an MJPEG stream, writes `kFrames` frames and releases the writer. None of that is timed. The single registered benchmark is `BM_DecodeMjpegFrames`, so a change that makes encoding twice as slow would leave its counter alone and only lengthen the start-up.

The obstacle to timing the writer is the shape of the `Clip` constructor. It chooses the path, configures the writer, draws the gradients and writes them, all in one body. Each pass of its frame loop fills the `pixels` buffer byte by byte and then calls `writer->write`. Timing the constructor as it stands would therefore mix 640 * 480 = 307,200 pixel computations per frame with the encoder's work, and the reported rate would partly describe the gradient loop.

So I split the constructor along those lines. Drawing becomes a static function that returns all the frames, writing becomes a member function that takes frames and produces a finished file at `path`, and the constructor picks the path and does the first write. The decode benchmark gets its clip through the same code as the encode benchmark, which keeps the two directions comparable: same size, same pictures, same `mjpeg` handler, every frame a key frame.

The next question is what one iteration should be. One frame per iteration would mirror the decode side, but the writer takes a sample number with each frame. I would either have to let the numbers and the file grow for as long as the library keeps iterating, or send the numbers back to 0 in an open stream, which an encoder may well reject. Writing a whole clip per iteration avoids both. `create` is documented as creating or truncating the file, so each iteration replaces the previous clip and the disk use stays at one clip. It also puts the cost of `release`, which finishes the file, inside the measurement, as a capture pays it too.

With a clip per iteration, the counter has to multiply by the frame count. If 4 iterations take 2 seconds, that is 4 * 50 = 200 frames, and the counter reads 100 frames per second. Passing the bare iteration count, as the decode benchmark does, would give 2 here, which is clips per second under the label `fps`. The decode formula stays right for its own benchmark, where an iteration is one frame.

The clock matters as well. By default the benchmark library divides a rate counter by the CPU time of the main thread. Writing a file includes waiting for the disk, and an encoder may hand work to other threads, so CPU time could make the writer look faster than a capture would experience. I register the new benchmark with `UseRealTime()`, which makes the rate a wall-clock one. The decode registration keeps its present clock, so its numbers keep their meaning.

Drawing must happen before the timed loop, which means holding the frames in memory. One frame is 640 * 3 * 480 = 921,600 bytes, so fifty take 46,080,000 bytes, about 46 MB. That is acceptable for a benchmark process. The alternative is to pause the timer around drawing each frame, but pausing has its own cost and would scatter timing calls through the writing function. The encode benchmark keeps its frames in a function-local static, because the library may enter the function several times while it settles on an iteration count. The decode benchmark passes a temporary, which is freed once its clip is written.

Splitting out the writing also exposes a gap in error handling. The comment on the constructor promises that any failed setup step ends the process, yet only the four opening calls are compared with `kAviOk`. The results of `writer->write` and `writer->release` are dropped. Suppose the disk fills up and the write of sample 30 returns `kAviFileWrite`. Today the loop carries on to sample 49, the constructor returns normally, and the decode benchmark probably starts on a damaged or short clip.

With the new writing function, the same failure at sample 30 returns false at once. In the constructor, that prints the existing "cannot write" message with the path and exits with status 1, so the comment becomes true. Inside the timed loop I prefer `SkipWithError`, because by then a clip has been written successfully and other benchmarks may still have results worth printing. A benchmark that ignored these results would be worse than none, since a writer that fails quickly would look very fast.

On an early return, the `unique_ptr` destroys the writer without an explicit `release`. The constructor's failure path used to exit with the writer still alive, so this is no less tidy than before. The writer's destructor probably closes the file, but that still has to be checked in its implementation.

File names need care too. The present name carries only the process id, which separates two runs but not two clips within one run. If both benchmarks used it, the encode loop would truncate the very file the decode benchmark reads whenever it is entered again. The name therefore gains a purpose, so process 1234 gets `qelt_avi_bench_decode_1234.avi` and `qelt_avi_bench_encode_1234.avi`. Both clips are function-local statics, and the destructor removes each file when the program exits.

The encode clip's constructor performs one write before the loop, which doubles as a warm-up and as proof that the path is writable. To check the result, I want a run that lists both benchmarks with an `fps` counter, an encode counter equal to fifty times the clips per wall-clock second, and no leftover files afterwards. The decode figure should stay in its usual range, because its frames and their sample numbers, 0 to 49, are the same as today.

@@ -1,4 +1,5 @@
-// Decoding frames of a 640 x 480 MJPEG AVI into the packed bottom-up bitmap, in frames per second.
+// Decoding frames of a 640 x 480 MJPEG AVI into the packed bottom-up bitmap, and encoding the same
+// frames into a finished AVI file, both in frames per second.
 #include "render/avi_file.h"
 
 #include "platform/system.h"
@@ -13,23 +14,35 @@
 namespace
 {
 
-// Fifty frames at a rate of 25 make a two-second clip, and the benchmark's frame index wraps at
-// kFrames.
+// Fifty frames at a rate of 25 make a two-second clip. The decode benchmark's frame index wraps at
+// kFrames, and the encode benchmark writes kFrames frames in each iteration.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 50;
 
-// A clip written once by the services themselves: moving gradients, every frame a key frame.
+// A clip written by the services themselves: moving gradients, every frame a key frame.
 struct Clip
 {
+    using Frames = std::vector<std::vector<uint8_t>>;
     std::string path;
-    // The file name carries the process id, so two runs at once write different files; any failed
-    // setup step ends the process, since the benchmark has nothing to read without the clip.
-    Clip()
+    // The file name carries the purpose and the process id, so the two benchmarks and two runs at
+    // once write different files; any failed setup step ends the process, since the benchmark has
+    // nothing to work on without the clip.
+    Clip(const std::string& purpose, const Frames& frames)
     {
         path = (std::filesystem::temp_directory_path() /
-                ("qelt_avi_bench_" + std::to_string(qelt::platform::processId()) + ".avi"))
+                ("qelt_avi_bench_" + purpose + "_" +
+                 std::to_string(qelt::platform::processId()) + ".avi"))
                    .string();
+        if (!write(frames))
+        {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+    // Writes the frames as a finished file, replacing the one at path; false when a step fails.
+    bool write(const Frames& frames) const
+    {
         std::unique_ptr<qelt::cAviWriter> writer = qelt::createAviWriter();
         // Frames and the format go to the handle that makeCompressedStream returns in compressed,
         // not to the plain stream it is made from.
@@ -50,10 +63,18 @@
             writer->createStream(info, stream) != qelt::kAviOk ||
             writer->makeCompressedStream(stream, options, compressed) != qelt::kAviOk ||
             writer->setFormat(compressed, format) != qelt::kAviOk)
-        {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
-        }
+            return false;
+        int sample = 0;
+        for (const std::vector<uint8_t>& pixels : frames)
+            if (writer->write(compressed, sample++, pixels.data(), static_cast<int>(pixels.size()),
+                              qelt::kAviKeyFrame, written) != qelt::kAviOk)
+                return false;
+        return writer->release() == qelt::kAviOk;
+    }
+    // The pictures of the clip, kFrames of them, as 24-bit pixels.
+    static Frames drawFrames()
+    {
+        Frames frames;
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * 3 * kHeight);
         for (int n = 0; n < kFrames; ++n)
         {
@@ -68,19 +89,18 @@
                     p[1] = static_cast<uint8_t>(y + n * 2);
                     p[2] = static_cast<uint8_t>((x ^ y) + n);
                 }
-            writer->write(compressed, n, pixels.data(), static_cast<int>(pixels.size()),
-                          qelt::kAviKeyFrame, written);
+            frames.push_back(pixels);
         }
-        writer->release();
+        return frames;
     }
-    // The clip is a function-local static, so the file is removed when the program exits.
+    // Each clip is a function-local static, so its file is removed when the program exits.
     ~Clip() { std::filesystem::remove(path); }
 };
 
 void BM_DecodeMjpegFrames(benchmark::State& state)
 {
     // It is written on the first run only and shared by every later run of the benchmark.
-    static const Clip clip;
+    static const Clip clip("decode", Clip::drawFrames());
     std::unique_ptr<qelt::cAviReader> reader = qelt::createAviReader();
     if (reader->open(clip.path) != qelt::kAviOk || reader->openVideoStream() != qelt::kAviOk ||
         reader->openDecoder() != qelt::kAviOk)
@@ -108,4 +128,24 @@
 }
 BENCHMARK(BM_DecodeMjpegFrames)->Unit(benchmark::kMillisecond);
 
+// One iteration writes a whole clip over the previous one, from creating the file to finishing it.
+void BM_EncodeMjpegClip(benchmark::State& state)
+{
+    // Drawn, and written once, before the loop, so that only the writer's work is timed.
+    static const Clip::Frames frames = Clip::drawFrames();
+    static const Clip clip("encode", frames);
+    for (auto _ : state)
+    {
+        if (!clip.write(frames))
+        {
+            state.SkipWithError("cannot write the clip");
+            return;
+        }
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+                                               benchmark::Counter::kIsRate);
+}
+// Real time, since the writer may wait for the disk or for threads of the encoder.
+BENCHMARK(BM_EncodeMjpegClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
